The pseudo-random fill in the appended-item tests compares SetStyle's quick roads with ChangeStyle. It does not take the road of the value setters: a value stored through BehindRow, its cell found again from the store's notes, its format given as a cell format together with the old one. A wrong note could format the wrong cell unseen here. Run the same fill along that road too and hold it to the same bytes, cells and use counts. Also cover numbers, texts and booleans stored behind a row, and rows formatted after their values from the first cell on.

The fill test drives two stores through the same steps. PrefixFill::Step takes a flag: with false it finds the cell with FindCell and formats it with SetStyle by style index, and with true it grows the change count and calls ChangeStyle. After each step the block bytes, the use counts and the place of one cell must agree. That is a sound comparison, but both stores look every cell up in the same way and both store plain numbers with StoreFloat.

The cell store has another road that these steps do not call directly. BehindRow gives the row's header when no cell of the row lies at or behind the column, and StoreFloatBehind, StoreBooleanBehind and StoreStringBehind then store without looking for a cell to replace. Afterwards FindStored, FindBehindStored and FindFirstOfStoredRow can answer from a note while the change count stands, and SetStyle has an overload that takes the new format and the old one as cell formats. The setters of other files probably chain exactly these calls.

The danger in such a chain is a note that outlives what it describes. If an item grows by its two format bytes and the note keeps its old data pointer, the next format is written into the wrong bytes. Comparing whole blocks after each step catches that at once, provided that the fill goes through the notes. So the existing fill is the right place, and what it lacks is a third store.

I therefore replace the boolean parameter of Step with an enum class Road that has Quick, Noted and General. Two booleans would allow a combination without meaning, and a second fill class would duplicate the choice of steps. With one enum, the three stores receive the same picks, and the general store stays the yardstick for the other two.

The random stream must not move. Next keeps its picks, and the test still draws one column from 0 to 40 per step, so the quick and general stores get the same sequence of steps for seeds 3 and 17 as today. The noted store only interprets the same picks differently. The cases that those seeds reach today are kept, and no new luck is involved for the two existing stores.

Finding and formatting move into small functions, FindOn and FormatOn, because a new directed test needs them as well. On the noted road FindOn asks the three notes in turn and falls back to FindCell, since each note may decline. FormatOn passes the old cell format only when the cell's XLate has the style flag. A cell without that flag has no format word, so there is nothing to hand over.

A place needs care. The present lines subtract Block()->Memory from the data pointer, which is right after FindCell because FindCell selects the block. FindStored is const and selects nothing, so another block could still be selected and the offset would be meaningless. PlaceOf calls ExtendBlocks for the row first, and it does so only when there is a cell. On an empty position it returns (-1, -1) without touching the block array, whose length is part of what StoreBlocks compares.

Take a step with pick[1] 0, pick[4] 7, pick[5] 1 and pick[6] 42, its column just behind the row's last cell. Today both stores call StoreFloat with 0.25, find the cell with FindCell and give it xfs[2], because 42 % 4 is 2. With the third store, the same step also runs as BehindRow, StoreFloatBehind with 0.25, a find that asks the notes first, and SetStyle with the cell format of xfs[2]. The resulting XLate and offset must equal those of the general store.

Reads gain something too. With pick[1] 7 and pick[4] 64 the present step calls FindCell for column 4, drops the answer and returns (-1, -1) whatever was found. Now the step returns the place of the cell in column 4 for each store, and the noted store reaches it through FindNoted on column 3 and then on column 4. This is the way a program reads a row cell by cell, and it lets the second answer come from the first one's run.

After each step I also ask FindStored about the step's column and the one behind it. The first is where a store leaves its note, the second is where the first format of a cell may leave one. An answer must match the general store's cell. Comparing with the general store, and not with FindCell on the same store, avoids moving the finder of the store under test.

A note may say no, so I do not demand an answer at each step. A test in which it always says no would prove nothing, however, so a counter has to end above zero. I do this for FindStored only. For FindBehindStored and FindFirstOfStoredRow the conditions depend on the block manager's own note, and a count there would pin more than their comments promise. Their answers are still checked through the bytes that the following format writes.

The fill uses the behind road for numbers only. UpdateStringOF and UpdateBooleanOF have rules of their own about existing formats, and I do not want to assume that they equal a plain store. So a directed test stores numbers, texts and booleans with both families: on an empty sheet, behind a gap, with a format, in a row whose vector no longer ends its block, and in another block. It also pins BehindRow itself, which must give null at the column just stored and a header one column further on, because it compares the column with the row's item count.

A second directed test covers the row that is formatted after its values. It stores 140 cells, more than one run of 127 can hold, then walks from column 0 twice, so the second pass meets cells that already have a format. Column 7 gets xfs[1] in the first pass, as 7 / 5 is 1, and xfs[2] in the second. In row 4 every third cell already has a format when it is stored, so that first formats and rewritten format words alternate along the walk.

Nothing in the program changes, and no existing check is loosened. The quick store is still compared with the general one on results, bytes, uses and places, and the noted store gets the same four comparisons. The extra cost is one more store per step plus two short tests. If a note ever goes stale, the failure names the step and says that the noted store is the one that differs.

@@ -4,7 +4,9 @@
 // must refuse, and the same bytes, cells found and use counts over
 // pseudo-random fills, reads and edits; the quick roads of the cell store's
 // SetStyle (that one, and the format word rewritten in place) against its
-// general road (ChangeStyle).
+// general road (ChangeStyle); the road of the value setters (BehindRow and
+// the Store*Behind operations) and the cells the store's notes answer
+// (FindStored and its kin, FindNoted) against Store* and FindCell.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +27,54 @@
     TXLSCellItem cell;
     if (!store.FindCell(col, row, cell)) return {-1, -1};
     return {cell.XLate, cell.Data - store.BlockManager().Block()->Memory};
+}
+
+// The same of a cell of the row already found, maybe from a note, which does
+// not select the row's block; (-1, -1) for no cell.
+std::pair<int32_t, int64_t> PlaceOf(TXLSCellMMU& store, int32_t row, const TXLSCellItem& cell) {
+    if (!cell.Data) return {-1, -1};
+    store.ExtendBlocks(row); // selects the block; it exists, as it holds the cell
+    return {cell.XLate, cell.Data - store.BlockManager().Block()->Memory};
+}
+
+// The road a store takes to store, find and format its cells.
+enum class Road {
+    Quick,   // Store*, FindCell, SetStyle
+    Noted,   // BehindRow and Store*Behind, the notes, SetStyle by cell formats
+    General, // Store*, FindCell, ChangeStyle after the change count grew
+};
+
+void StoreFloatOn(Road road, TXLSCellMMU& store, int32_t col, int32_t row, int32_t style,
+                  double value) {
+    const TXLSMMURowHeader* behind = road == Road::Noted ? store.BehindRow(col, row) : nullptr;
+    if (behind)
+        store.StoreFloatBehind(behind, col, row, style, value);
+    else
+        store.StoreFloat(col, row, style, value);
+}
+
+bool FindOn(Road road, TXLSCellMMU& store, int32_t col, int32_t row, TXLSCellItem& cell) {
+    if (road == Road::Noted &&
+        (store.FindStored(col, row, cell) || store.FindBehindStored(col, row, cell) ||
+         store.FindFirstOfStoredRow(col, row, cell)))
+        return true;
+    return store.FindCell(col, row, cell);
+}
+
+// Gives the cell found at (col, row) the format; the cell as it is then.
+TXLSCellItem FormatOn(Road road, CellStoreFixture& fx, int32_t col, int32_t row,
+                      const TXLSCellItem& cell, int32_t style) {
+    if (road == Road::Quick) return fx.store.SetStyle(col, row, cell, style);
+    const int32_t old = TXLSCellMMU::GetStyle(cell);
+    TXc12XF* xf = fx.styles.FXFs->GetItems(style);
+    if (road == Road::Noted) {
+        // Only a cell with a format word has a use to give back.
+        TXc12XF* was = (cell.XLate & kStyled) ? fx.styles.FXFs->GetItems(old) : nullptr;
+        return fx.store.SetStyle(col, row, cell, xf, was);
+    }
+    fx.store.BlockManager().Changed();
+    if (old == style) return cell; // as SetStyle by position
+    return fx.store.ChangeStyle(col, row, cell, xf);
 }
 
 struct PrefixCase {
@@ -167,37 +217,28 @@
         return std::uniform_int_distribution<int32_t>(lo, hi)(random);
     }
 
-    // Applies the step to the store; general: formats of a found cell take
-    // ChangeStyle, and the change count grows before every format, so that
-    // no quick road applies. Returns what the step's SetStyle handed back as
-    // (XLate, offset), or (-1, -1).
-    std::pair<int32_t, int64_t> Step(CellStoreFixture& fx, bool general) {
+    // Applies the step to the store by the road; on the general one the
+    // change count grows before every format, so that no quick road applies.
+    // Returns the cell the step's SetStyle handed back, or the one its read
+    // found, as (XLate, offset), or (-1, -1).
+    std::pair<int32_t, int64_t> Step(CellStoreFixture& fx, Road road) {
         TXLSCellMMU& s = fx.store;
         const int32_t style = pick[0] == 0 ? 0 : fx.xfs[size_t(pick[0] - 1)];
         const int32_t col = pick[2], row = pick[3];
         std::pair<int32_t, int64_t> result{-1, -1};
         auto format = [&](int32_t c, int32_t r, int32_t st) {
             TXLSCellItem cell;
-            if (pick[5] % 3 == 0 || !s.FindCell(c, r, cell)) {
-                if (general) s.BlockManager().Changed();
+            if (pick[5] % 3 == 0 || !FindOn(road, s, c, r, cell)) {
+                if (road == Road::General) s.BlockManager().Changed();
                 s.SetStyle(c, r, st);
                 return;
             }
-            TXLSCellItem now;
-            if (general) {
-                s.BlockManager().Changed();
-                if (TXLSCellMMU::GetStyle(cell) != st)
-                    now = s.ChangeStyle(c, r, cell, fx.styles.FXFs->GetItems(st));
-                else
-                    now = cell; // as SetStyle by position
-            } else {
-                now = s.SetStyle(c, r, cell, st);
-            }
-            result = {now.XLate, now.Data - s.BlockManager().Block()->Memory};
+            const TXLSCellItem now = FormatOn(road, fx, c, r, cell, st);
+            result = PlaceOf(s, r, now);
         };
         switch (pick[1]) {
         case 0:
-            s.StoreFloat(col, row, 0, pick[4] % 7 == 0 ? 0.25 : double(pick[4]));
+            StoreFloatOn(road, s, col, row, 0, pick[4] % 7 == 0 ? 0.25 : double(pick[4]));
             break;
         case 1:
             s.UpdateFloatOF(col, row, pick[4] % 5 == 0 ? 1e9 : double(pick[4] - 100), style);
@@ -217,9 +258,19 @@
         case 6:
             s.UpdateErrorOF(col, row, errNA, 0);
             break;
-        case 7:
-            s.FindCell(pick[4] % 30, row);
-            break;
+        case 7: {
+            const int32_t at = pick[4] % 30;
+            TXLSCellItem cell;
+            if (road == Road::Noted) {
+                // As a row is read cell by cell: from the cell before.
+                if (at > 0) s.FindNoted(at - 1, row, cell);
+                s.FindNoted(at, row, cell);
+            } else {
+                s.FindCell(at, row, cell);
+            }
+            result = PlaceOf(s, row, cell);
+            break;
+        }
         case 8:
             s.UpdateBoolean(col, row, true, 0);
             break;
@@ -239,7 +290,7 @@
         return result;
     }
 
-    // Chooses the next step (the same for both stores).
+    // Chooses the next step (the same for every store).
     void Next() {
         if (Pick(0, 99) < 4) row = Pick(0, 99) < 50 ? (row + Pick(1, 3)) % 700 : Pick(0, 699);
         pick[0] = Pick(0, 4);
@@ -264,27 +315,134 @@
 TEST(XLSMMUAppended, FillsGiveTheBytesCellsAndUsesOfTheGeneralRoad) {
     for (uint32_t seed : {3u, 17u}) {
         SCOPED_TRACE(seed);
-        CellStoreFixture quick, general;
+        CellStoreFixture quick, noted, general;
         PrefixFill fill(seed);
+        int32_t answered = 0; // times FindStored had the cell
         for (int32_t step = 0; step < 6000; ++step) {
             fill.Next();
-            const auto a = fill.Step(quick, false);
-            const auto b = fill.Step(general, true);
+            const auto a = fill.Step(quick, Road::Quick);
+            const auto n = fill.Step(noted, Road::Noted);
+            const auto b = fill.Step(general, Road::General);
             ASSERT_EQ(a, b) << "step " << step;
+            ASSERT_EQ(n, b) << "noted, step " << step;
             const int32_t block = fill.pick[3] / 256;
             ASSERT_EQ(StoreBlocks(quick.store, block), StoreBlocks(general.store, block))
                 << "step " << step;
+            ASSERT_EQ(StoreBlocks(noted.store, block), StoreBlocks(general.store, block))
+                << "noted, step " << step;
             ASSERT_EQ(UseCounts(quick), UseCounts(general)) << "step " << step;
+            ASSERT_EQ(UseCounts(noted), UseCounts(general)) << "noted, step " << step;
             // Cells found at the same places (the finder of each store left
             // where its road left it).
             const int32_t col = fill.Pick(0, 40);
             ASSERT_EQ(CellPlace(quick.store, col, fill.pick[3]),
                       CellPlace(general.store, col, fill.pick[3]))
                 << "step " << step;
+            ASSERT_EQ(CellPlace(noted.store, col, fill.pick[3]),
+                      CellPlace(general.store, col, fill.pick[3]))
+                << "noted, step " << step;
+            // The note may decline, but what it answers is the cell.
+            for (int32_t c : {fill.pick[2], fill.pick[2] + 1}) {
+                TXLSCellItem stored;
+                if (!noted.store.FindStored(c, fill.pick[3], stored)) continue;
+                ++answered;
+                ASSERT_EQ(PlaceOf(noted.store, fill.pick[3], stored),
+                          CellPlace(general.store, c, fill.pick[3]))
+                    << "note of column " << c << ", step " << step;
+            }
         }
         EXPECT_EQ(StoreBlocks(quick.store), StoreBlocks(general.store));
+        EXPECT_EQ(StoreBlocks(noted.store), StoreBlocks(general.store));
         EXPECT_TRUE(quick.store.CheckIntegrity(nullptr));
-    }
+        EXPECT_TRUE(noted.store.CheckIntegrity(nullptr));
+        EXPECT_GT(answered, 0);
+    }
+}
+
+TEST(XLSMMUAppended, StoresBehindTheirRowGiveWhatStoresThatLookForACellGive) {
+    enum Kind { Number, Text, Truth };
+    const struct {
+        const char* name;
+        Kind kind;
+        int32_t col, row;
+        size_t format; // 0 for none, else the fixture's formats from 1
+    } stores[] = {
+        {"the first cell of the sheet", Number, 0, 0, 0},
+        {"behind a cell of its kind", Number, 1, 0, 0},
+        {"behind a cell of another kind", Text, 2, 0, 0},
+        {"behind a gap", Truth, 300, 0, 0},
+        {"with a format", Text, 301, 0, 2},
+        {"a new row of the block", Truth, 4, 1, 1},
+        {"a row that no longer ends its block", Number, 302, 0, 0},
+        {"a row of another block", Text, 0, 700, 0},
+        {"back in the first block", Truth, 5, 1, 0},
+    };
+    CellStoreFixture behind, general;
+    int32_t answered = 0;
+    for (const auto& c : stores) {
+        SCOPED_TRACE(c.name);
+        const int32_t style = c.format == 0 ? 0 : general.xfs[c.format - 1];
+        const TXLSMMURowHeader* header = behind.store.BehindRow(c.col, c.row);
+        ASSERT_NE(header, nullptr);
+        switch (c.kind) {
+        case Number:
+            behind.store.StoreFloatBehind(header, c.col, c.row, style, 0.5);
+            general.store.StoreFloat(c.col, c.row, style, 0.5);
+            break;
+        case Text:
+            behind.store.StoreStringBehind(header, c.col, c.row, style, u"t");
+            general.store.StoreString(c.col, c.row, style, u"t");
+            break;
+        case Truth:
+            behind.store.StoreBooleanBehind(header, c.col, c.row, style, true);
+            general.store.StoreBoolean(c.col, c.row, style, true);
+            break;
+        }
+        TXLSCellItem stored;
+        if (behind.store.FindStored(c.col, c.row, stored)) {
+            ++answered;
+            EXPECT_EQ(PlaceOf(behind.store, c.row, stored),
+                      CellPlace(general.store, c.col, c.row));
+        }
+        // The row ends at the cell now.
+        EXPECT_EQ(behind.store.BehindRow(c.col, c.row), nullptr);
+        EXPECT_NE(behind.store.BehindRow(c.col + 1, c.row), nullptr);
+        EXPECT_EQ(StoreBlocks(behind.store), StoreBlocks(general.store));
+        EXPECT_EQ(UseCounts(behind), UseCounts(general));
+    }
+    EXPECT_GT(answered, 0);
+    EXPECT_TRUE(behind.store.CheckIntegrity(nullptr));
+}
+
+TEST(XLSMMUAppended, ARowFormattedAfterItsValuesGivesTheBytesOfTheGeneralRoad) {
+    constexpr int32_t kCols = 140; // more than a run holds
+    CellStoreFixture noted, general;
+    for (int32_t row : {3, 4, 300}) {
+        SCOPED_TRACE(row);
+        for (int32_t col = 0; col < kCols; ++col) {
+            // In row 4 every third cell has a format before its row is formatted.
+            const int32_t style = row == 4 && col % 3 == 1 ? general.xfs[3] : 0;
+            StoreFloatOn(Road::Noted, noted.store, col, row, style, 0.5);
+            StoreFloatOn(Road::General, general.store, col, row, style, 0.5);
+        }
+        // The first formats from the first cell on, then others over them.
+        for (int32_t pass = 0; pass < 2; ++pass) {
+            for (int32_t col = 0; col < kCols; ++col) {
+                const int32_t style = general.xfs[size_t((col / 5 + pass) % 3)];
+                TXLSCellItem a, b;
+                ASSERT_TRUE(FindOn(Road::Noted, noted.store, col, row, a));
+                ASSERT_TRUE(FindOn(Road::General, general.store, col, row, b));
+                a = FormatOn(Road::Noted, noted, col, row, a, style);
+                b = FormatOn(Road::General, general, col, row, b, style);
+                ASSERT_EQ(PlaceOf(noted.store, row, a), PlaceOf(general.store, row, b))
+                    << "pass " << pass << ", column " << col;
+                EXPECT_EQ(TXLSCellMMU::GetStyle(a), style);
+            }
+            EXPECT_EQ(StoreBlocks(noted.store), StoreBlocks(general.store));
+            EXPECT_EQ(UseCounts(noted), UseCounts(general));
+        }
+    }
+    EXPECT_TRUE(noted.store.CheckIntegrity(nullptr));
 }
 
 } // namespace
